The assertion and floorplan constraint code in this file writes the same short sequences out by hand many times. Seven setters store a number and raise its flag. Four setters check for a conflicting flag, report it and then set their own. The item and part getters repeat a null test for each output pointer. A slip in one copy, such as the wrong flag, is easy to miss in review. Please state each of these rules once and have those setters and getters rely on it. Results, reports and accepted arguments must stay exactly as they are.

Three small rules are spelled out again and again in this code. A limit setter stores its value and marks it as given. A mode setter reports a clash with its opposite and then sets its own flag anyway. A getter with output pointers writes only through those that are not null. None of these rules is complicated, but each has several handwritten copies, and nothing apart from careful reading keeps the copies alike.

The clearest case is the group setRiseMin, setRiseMax, setFallMin and setFallMax. Each has a body of two statements that differs from its neighbours only in the member names. If someone copies one and forgets to change hasRiseMin_ to hasRiseMax_, the code still compiles and the number is still stored, but the wrong limit is announced. In a four-line function that looks like its three neighbours, such a mistake is hard to spot.

The floorplan constraint repeats the pattern with setMax, setMin and setEqual. There the stored member is the same value_ each time and only the flag differs. This sharing is deliberate, and a comment explains that the latest number wins while the flags add up. That comment sits inside setMax although it describes all three setters, so it belongs above the group.

I want one function, storeLimit, that takes the slot, the flag and the value. Every limit setter then becomes a single line naming its slot and its flag side by side. A mismatched pair is much easier to see on one line than across two statements, and the fact that the three constraint setters share value_ becomes obvious.

The sum and difference modes use the second rule. setSum looks at isDiff_, setDiff looks at isSum_, and both report AssertionSumAndDiff. setDelay and setWiredlogic do the same with each other's flags and report AssertionWiredlogicAndDelay. The report does not stop the setter, so both flags of a pair may end up on. Today only setSum has a comment that says so, although the behaviour holds for all four.

That rule goes into setClashingFlag, and the comment moves with it, so it covers both pairs. The function receives its own flag by reference and the opposite flag by value, which makes clear that it never changes the opposite one. I keep the order of report first and flag second. Whatever a report handler does, it therefore runs at the same point in the setter as it does today.

The message is a template parameter rather than a named type. The helper has no interest in what a message is; it only hands the argument on to defiReport, just as the setters do now. Naming the type would tie the helper to how defMsg is declared, and it would gain nothing, because each call already names a specific message.

setWiredlogic needs some care, because it does more than set a flag. After marking the item it stores the net name and puts the distance into fallMax_. It is tempting to route that last assignment through storeLimit too, but that would raise hasFallMax_. The comment above the function says that the FALLMAX flag is not touched, so the plain assignment has to stay. Only the check and the flag use the common rule.

The third rule appears in path, net and getPart. path tests four pointers, getPart tests three, and net folds its test into the condition on the item kind. A function answerTo, which assigns only when its pointer is not null, covers all of these. It takes separate types for the output and the value, because getPart writes the characters 'B', 'T', 'R' and 'C' through int pointers, and a single type parameter would fail to deduce.

One detail does change. The value is now computed before the null test, so a caller that passes null for an output still causes the text to be fetched or the kind bit to be tested. These are plain reads of an item that has already passed its index or kind check, and the result is simply dropped. In net, the isNet test still comes first, so no text is fetched from items_ for an item that is not a net.

Two inputs show that the results hold. If setDiff runs on a fresh assertion and setSum follows, the present code finds isDiff_ at 1, reports AssertionSumAndDiff and sets isSum_ to 1. The new code passes isDiff_ as the opposite flag, makes the same report and leaves both flags at 1. For a constraint, setMin(2) followed by setMax(5) leaves value_ at 5 with hasMin_ and hasMax_ both at 1, before and after.

For getPart, take a part whose kind has both bottomLeftBit and rowsBit set, and a caller that passes null for the corner. Today the corner is skipped, the kind output receives 'R' and the name output receives the stored pointer. With answerTo the corner value 'B' is computed and discarded, and the other two outputs are the same. An index that parts_ does not have still returns before any of this.

I considered private member functions instead, but the class declarations live in a header, and nothing outside this code needs to know about the helpers. Functions in the anonymous namespace can do the work because the setters pass their own members by reference, so no access has to be widened. The flags in both classes are declared as char, so one char reference serves them all. A table of limits indexed by an enum would go further, but it would replace the named members that the inline getters read.

No caller has to change, since the public signatures are the same. A test should pin down the pairings: each limit setter raises its own flag and no other, and setWiredlogic leaves hasFallMax at 0 while distance returns the given number. Further checks should set each clashing pair in both orders and expect both flags on. Calling path, net and getPart with some null outputs completes the picture, since the null test is now one line that all three depend on.

@@ -11,6 +11,27 @@
 constexpr int netNameStart = 32;
 constexpr int firstItems = 16;
 constexpr int firstParts = 8;
+
+// Stores a limit and raises the flag that says it was given.
+void storeLimit(double& slot, char& flag, double value) {
+  slot = value;
+  flag = 1;
+}
+
+// Sets one of two flags that should not be on together. The clash is reported but the flag is
+// still set, so both may be on afterwards.
+template <class Message>
+void setClashingFlag(char& flag, char opposite, defrData* data, Message message) {
+  if (opposite) defiReport(data, message);
+  flag = 1;
+}
+
+// Writes one output of a getter; a caller that does not want it passes null. The two types
+// differ where a letter is written to an int.
+template <class Out, class Value>
+void answerTo(Out* out, Value value) {
+  if (out) *out = value;
+}
 }  // namespace
 
 defiAssertion::defiAssertion(defrData* data) : ownerData_(data) { Init(); }
@@ -42,16 +63,9 @@
   items_.release();
 }
 
-void defiAssertion::setSum() {
-  // The clash is reported but the flag is still set, so both may be on afterwards.
-  if (isDiff_) defiReport(ownerData_, defMsg::AssertionSumAndDiff);
-  isSum_ = 1;
-}
-
-void defiAssertion::setDiff() {
-  if (isSum_) defiReport(ownerData_, defMsg::AssertionSumAndDiff);
-  isDiff_ = 1;
-}
+void defiAssertion::setSum() { setClashingFlag(isSum_, isDiff_, ownerData_, defMsg::AssertionSumAndDiff); }
+
+void defiAssertion::setDiff() { setClashingFlag(isDiff_, isSum_, ownerData_, defMsg::AssertionSumAndDiff); }
 
 void defiAssertion::setNetName(const char* name) {
   // Drops the flags and operands of the previous item, so the name has to come before the limits
@@ -60,35 +74,21 @@
   netName_.assignName(name, ownerData_);
 }
 
-void defiAssertion::setRiseMin(double value) {
-  riseMin_ = value;
-  hasRiseMin_ = 1;
-}
-
-void defiAssertion::setRiseMax(double value) {
-  riseMax_ = value;
-  hasRiseMax_ = 1;
-}
-
-void defiAssertion::setFallMin(double value) {
-  fallMin_ = value;
-  hasFallMin_ = 1;
-}
-
-void defiAssertion::setFallMax(double value) {
-  fallMax_ = value;
-  hasFallMax_ = 1;
-}
+void defiAssertion::setRiseMin(double value) { storeLimit(riseMin_, hasRiseMin_, value); }
+
+void defiAssertion::setRiseMax(double value) { storeLimit(riseMax_, hasRiseMax_, value); }
+
+void defiAssertion::setFallMin(double value) { storeLimit(fallMin_, hasFallMin_, value); }
+
+void defiAssertion::setFallMax(double value) { storeLimit(fallMax_, hasFallMax_, value); }
 
 void defiAssertion::setDelay() {
-  if (isWiredlogic_) defiReport(ownerData_, defMsg::AssertionWiredlogicAndDelay);
-  isDelay_ = 1;
+  setClashingFlag(isDelay_, isWiredlogic_, ownerData_, defMsg::AssertionWiredlogicAndDelay);
 }
 
 // The distance shares the fall-max value; the FALLMAX flag is not touched.
 void defiAssertion::setWiredlogic(const char* net, double distance) {
-  if (isDelay_) defiReport(ownerData_, defMsg::AssertionWiredlogicAndDelay);
-  isWiredlogic_ = 1;
+  setClashingFlag(isWiredlogic_, isDelay_, ownerData_, defMsg::AssertionWiredlogicAndDelay);
   netName_.assignName(net, ownerData_);
   fallMax_ = distance;
 }
@@ -127,14 +127,14 @@
   // be set beforehand. The names returned point into the item and are not copies.
   if (!isPath(index)) return;
   const defiText* t = items_[index].texts;
-  if (fromPin) *fromPin = t[0].get();
-  if (toPin) *toPin = t[1].get();
-  if (fromInstance) *fromInstance = t[2].get();
-  if (toInstance) *toInstance = t[3].get();
+  answerTo(fromPin, t[0].get());
+  answerTo(toPin, t[1].get());
+  answerTo(fromInstance, t[2].get());
+  answerTo(toInstance, t[3].get());
 }
 
 void defiAssertion::net(int index, char** name) const {
-  if (isNet(index) && name) *name = items_[index].texts[0].get();
+  if (isNet(index)) answerTo(name, items_[index].texts[0].get());
 }
 
 void defiAssertion::print(FILE* f) const { std::fprintf(defiStream(f), "Assertion %s\n", defiPrintable(netName())); }
@@ -166,22 +166,13 @@
     defiReport(ownerData_, defMsg::FpcDirectionInvalid);
 }
 
-void defiFPC::setMax(double value) {
-  // setMax, setMin and setEqual write the same value_, so the number is that of the latest call
-  // while the flags add up.
-  value_ = value;
-  hasMax_ = 1;
-}
-
-void defiFPC::setMin(double value) {
-  value_ = value;
-  hasMin_ = 1;
-}
-
-void defiFPC::setEqual(double value) {
-  value_ = value;
-  hasEqual_ = 1;
-}
+// setMax, setMin and setEqual write the same value_, so the number is that of the latest call
+// while the flags add up.
+void defiFPC::setMax(double value) { storeLimit(value_, hasMax_, value); }
+
+void defiFPC::setMin(double value) { storeLimit(value_, hasMin_, value); }
+
+void defiFPC::setEqual(double value) { storeLimit(value_, hasEqual_, value); }
 
 void defiFPC::addPart(const char* name, char kindBits) {
   Part& part = parts_.append(firstParts);
@@ -194,9 +185,9 @@
 void defiFPC::getPart(int index, int* corner, int* kind, char** name) const {
   if (!parts_.has(index)) return;
   const Part& part = parts_[index];
-  if (corner) *corner = part.kind & bottomLeftBit ? 'B' : 'T';
-  if (kind) *kind = part.kind & rowsBit ? 'R' : 'C';
-  if (name) *name = part.name.get();
+  answerTo(corner, part.kind & bottomLeftBit ? 'B' : 'T');
+  answerTo(kind, part.kind & rowsBit ? 'R' : 'C');
+  answerTo(name, part.name.get());
 }
 
 void defiFPC::print(FILE* f) const { std::fprintf(defiStream(f), "FPC '%s'\n", defiPrintable(name())); }
